Emitters that emit along bones run short of particles. The emission scales with each bone's length, but the particle array is sized as if the bones had no length, so a long skeleton fills it early. The first bones in the list then take the free slots and later bones stay bare. Size the array for the combined length of the active bones, still within the existing maximum, from the step after the bones arrive. When slots still run short, divide them among the active bones in proportion to what each is due. Emitters that never receive bones should behave as before.

Bone emission has two parts that do not agree with each other. `EmitBoneParticles` adds `count * bone.length` to each bone's accumulator, so the demand grows with the length of the skeleton. `AllocateParticleArray` scales its request by `anchorDistance` when the emitter is anchored, but it has no matching step for bones. The array therefore has the size that a plain emitter with the same settings would get.

An example shows the size of the gap. Say `asked` is 100 and the emitter has four active bones of length 2, which makes a combined length of 8. The bones together want about eight times as many particles as a plain emitter, yet the request stays at 100. With the `kSpareParticles` value of 100 that a resized array gets on top, there are 200 slots for a demand of several hundred.

The second problem is who loses when the slots run out. The loop visits the bones in list order, and each bone emits until its `due` is met or `particleCount` reaches `capacity`. Take 60 free slots and four active bones that are due 40 particles each. Under the present code the first bone gets 40, the second gets 20, and the third and fourth get nothing. If the array stays nearly full, the bones at the front keep claiming whatever becomes free, so part of the skeleton can stay bare.

Both problems need fixing. More room alone does not help an emitter that reaches `kMaxParticles`, which is 10000, and it does not help in the step before the array has grown. Fair division alone would spread the particles evenly but leave the effect much thinner than its rate asks for.

For the size, I turn the anchor special case into a general factor called `reach`. It starts as the anchor distance under the same condition as today, or as 1 otherwise, and is then multiplied by the combined length of the active bones. Multiplying is right because `EmitParticles` probably applies the anchor distance to the rate before the bones scale the resulting count by their lengths, so an anchored emitter with bones needs both factors. In the example, 100 becomes 800, and a resize gives 900 slots.

The bone factor never goes below 1. A skeleton whose active bones add up to 0.5 could do with a smaller array, but shrinking it would take room away from an effect that works today, and the saving is tiny. Idle bones are left out of the sum because they emit nothing. A length that is negative or not a number also adds nothing, so one bad bone cannot spoil the total.

With no bones in the list the factor is exactly 1, and the request comes out as it does now. `asked` is already a whole number of at most 1e9, so the extra `std::min` and `std::trunc` leave it alone, and it is not below `particleCount` either. The anchored case computes the same product as before. A request above the maximum still goes through the existing `kMaxParticles` check that follows.

I considered calling `UpdateBoneList` before the array is sized, so that the first step would already see the new bones. I prefer to keep the order in `Update`. The anchor distance is already taken from the last emission, so bones behave the same way: the list from the previous step sets the size. Bones that appear in this step get their room in the next one, and until then the undelivered particles stay owed to them. The comment at the `UpdateBoneList` call should say this, because the delay is easy to miss.

For the division, the total demand has to be known before any slot is given away, so `EmitBoneParticles` needs two passes. The first pass advances every accumulator, books the share of idle bones as emitted just as today, and sums what the active bones are due. The second pass hands out the slots and places the particles. Both passes need the same whole-particle calculation, so it moves into a small helper with the same truncation and the same limit of 1e6.

Proportional shares rarely come out as whole numbers, and rounding each share separately could hand out too many slots or too few. I use running totals instead: a bone gets the difference between the rounded-down totals after and before it. These differences always add up to the number of slots available, and no bone can get more than it is due. In the case of 60 slots and four bones due 40 each, every bone now gets 15 and keeps 25 owed. The slot check inside the inner loop is no longer needed.

Running totals have one trap. If they always start at zero and only one slot is free, the rounded-down total reaches 1 only at the last bone that is due anything, so that bone would win every time. This would merely move the starvation from the end of the list to the front. A random starting phase between 0 and the total demand removes the bias. With one free slot and two bones due 3 and 1, the first bone wins for phases 1, 2 and 3 and the second for phase 0, which is close to the wanted ratio of three to one.

The phase is drawn only when slots are short. If everything fits, the phase is zero, the number of slots dealt equals the demand, and each bone gets exactly its `due`. The random numbers used to place those particles are then drawn in the same sequence as today. A single active bone also gets the same number of particles as before in a shortage, namely every free slot, although the extra draw shifts its random positions.

The bookkeeping of owed particles does not change. For an active bone, `bone.emitted` still goes up only for a particle that was placed, so a bone that received less than its due asks for the rest in the next step. That also makes the division correct itself over time, because a bone that lost out has a larger due and therefore a larger share next time. The products stay small enough for `int64_t`, since each due is limited to 1e6 and the free slots to a little over the maximum particle count.

Tests should cover both halves. After a second rendered step with long active bones, `GetCapacity` should have grown with their combined length, while idle bones and an emitter without bones should leave it at its present value. For the division, a first step with several equal bones and far more demand than slots should fill the array, and `GetBoneList` should show `emitted` counts that differ by at most one. One more case with ample room should confirm that each bone emits its full due.

@@ -54,6 +54,54 @@
     const int64_t whole = static_cast<int64_t>(std::clamp(value, -1e15, 1e15));
     return static_cast<int>(((whole % count) + count) % count);
 }
+
+// The length of all active bones together. Lengths that are negative or not numbers add nothing.
+double ActiveBoneLength(const std::vector<EmitterBone>& bones)
+{
+    double total = 0.0;
+    for (const EmitterBone& bone : bones)
+    {
+        if (bone.active && bone.length > 0.0f)
+            total += bone.length;
+    }
+    return total;
+}
+
+// The whole particles a bone still has to emit; a fraction stays in its accumulator.
+int WholeParticlesDue(const EmitterBone& bone)
+{
+    const float owed = bone.accumulator - static_cast<float>(bone.emitted);
+    return static_cast<int>(std::clamp(std::trunc(owed), 0.0f, 1e6f));
+}
+
+// Deals free particle slots out to bones in proportion to what each is due. With 60 slots and
+// four bones due 40 each, every bone gets 15. If all fits, each bone gets exactly its due.
+// totalDue must be above 0 and equal the sum of all dues passed to Deal.
+class SlotDealer
+{
+public:
+    SlotDealer(int64_t freeSlots, int64_t totalDue) : slots(std::min(freeSlots, totalDue)), total(totalDue)
+    {
+        // Without a random start a single free slot would always go to the last bone.
+        if (freeSlots < totalDue)
+            phase = static_cast<int64_t>(Random01() * static_cast<double>(totalDue));
+    }
+
+    // The difference of two rounded running totals: the shares add up to the slots exactly, and
+    // none is larger than its due.
+    int Deal(int due)
+    {
+        const int64_t before = (passed * slots + phase) / total;
+        passed += due;
+        return static_cast<int>((passed * slots + phase) / total - before);
+    }
+
+private:
+    int64_t slots;
+    int64_t total;
+    int64_t phase = 0;
+    int64_t passed = 0;
+};
 
 // Without a region to relate to, the position's own region coordinates are used unchanged.
 Vec3 RelativeTo(const Region* region, const WorldVec3& position)
@@ -181,6 +229,8 @@
                       data->GetCentred(EmitterData::kOffsetXCurve + 2, emitterTime));
 
         UpdateLight(data, frameStep);
+        // The array was sized above by the list of the step before, so bones that are new in this
+        // step get their room in the next one.
         // Has to come before EmitParticles, which emits from the emitter's own list and not from
         // the one passed in.
         UpdateBoneList(bones);
@@ -219,9 +269,13 @@
     double asked = std::trunc(wanted);
     // EmitParticles multiplies the rate by the anchor distance, so the room grows with it: 100
     // slots at a distance of 3 become 300. The distance used is the one from the last emission.
-    if (anchored && anchorDistance > 0.0001f)
-        // Never below the live particles, which must keep their slots.
-        asked = std::max(std::trunc(std::min(asked * anchorDistance, 1e9)), static_cast<double>(particleCount));
+    double reach = anchored && anchorDistance > 0.0001f ? static_cast<double>(anchorDistance) : 1.0;
+    // EmitBoneParticles multiplies the count by the length of each bone, so the room grows with
+    // their combined length too: 100 slots for four active bones of length 2 become 800. Bones
+    // that add up to less than 1 do not reduce it. The list is the one from the last step.
+    reach *= std::max(ActiveBoneLength(boneList), 1.0);
+    // Never below the live particles, which must keep their slots.
+    asked = std::max(std::trunc(std::min(asked * reach, 1e9)), static_cast<double>(particleCount));
     int64_t slots = static_cast<int64_t>(asked);
     if (slots > kMaxParticles)
     {
@@ -314,7 +368,8 @@
 
     if (bones != nullptr)
     {
-        // Bones draw on the same count, which each of them then scales by its own length.
+        // Bones draw on the same count, which each of them then scales by its own length. If the
+        // free slots do not suffice for all, the bones share them.
         EmitBoneParticles(data, static_cast<int>(std::min<int64_t>(count, kMaxParticles + kSpareParticles)));
         emittedTotal += count;
         return;
@@ -484,25 +539,37 @@
 
 void Emitter::EmitBoneParticles(const EmitterData& data, int count)
 {
+    // The demand of all active bones has to be known before the first slot is given away.
+    int64_t totalDue = 0;
     for (EmitterBone& bone : boneList)
     {
         // Longer bones get more particles. A count of 3 on a length of 0.5 adds 1.5, so one
         // particle is due now and the half is carried over.
         bone.accumulator += static_cast<float>(count) * bone.length;
-        const float owed = bone.accumulator - static_cast<float>(bone.emitted);
-        const int due = static_cast<int>(std::clamp(std::trunc(owed), 0.0f, 1e6f));
-        if (!bone.active)
-        {
+        const int due = WholeParticlesDue(bone);
+        if (bone.active)
+            totalDue += due;
+        else
             // Counts the share of an idle bone as emitted, so it does not release a burst when it
             // becomes active.
             bone.emitted += due;
+    }
+    const int64_t room = capacity - particleCount;
+    if (totalDue <= 0 || room <= 0)
+        return;
+
+    SlotDealer dealer(room, totalDue);
+    for (EmitterBone& bone : boneList)
+    {
+        if (!bone.active)
             continue;
-        }
+        const int granted = dealer.Deal(WholeParticlesDue(bone));
         const Vec3 along = bone.firstPoint - bone.secondPoint;
         // A segment too short to draw a distance on emits at its second point.
         const int steps = static_cast<int>(std::clamp(std::trunc(bone.length * 1000.0f), 0.0f, 1e9f));
         const Vec3 direction = steps > 0 && along.LengthSquared() > 0.0f ? along.Unit() : Vec3();
-        for (int j = 0; j < due && particleCount < capacity; ++j)
+        // All grants together never exceed the free slots.
+        for (int j = 0; j < granted; ++j)
         {
             const float u = steps > 0 ? static_cast<float>(Rand15() % steps) * 0.001f : 0.0f;
             Particle& particle = particles[static_cast<std::size_t>(particleCount++)];
